A registry text file with a comment after a value on the same line, such as `"Count"=dword:00000002 ; default`, fails to parse. Accept and drop such comments after quoted, dword and hex data, including wrapped hex lines, so that hand-annotated files load. A semicolon inside quoted text must stay text.

After the equals sign, Parse copies the rest of the line into data and gives it to ParseData, which knows nothing about comments. For quoted data, ParseData takes the text and then fails if anything but blanks follows the closing quote. For dword and hex data, a semicolon is simply a character that is not a hex digit, so the value is rejected. Hex data has a further problem: the join loop only continues while data ends in a backslash, and a comment behind that backslash hides it.

The obvious shortcut is to cut every line at its first semicolon, but that would damage a value such as "a;b". Only TakeQuoted knows where a quoted text ends, so for quoted data the comment has to be dropped from what TakeQuoted leaves behind. Any other form has no legitimate semicolon, so Parse can cut it at the first one before it fills data. This has to happen before the join loop, because the loop tests the last character. Each continuation line needs the same cut as it is appended, otherwise a comment on one wrapped line would end up in the middle of the bytes. One small helper that cuts at the semicolon and trims the rest serves all three spots.

Take "Count"=dword:00000002 ; default. Today data is "dword:00000002 ; default" and ParseData returns nullopt; afterwards data is "dword:00000002" and the value is the dword 2. For "Mask"=hex:01,\ ; low followed by a line holding 02 ; high, the loop does not run today because data ends in "low". Afterwards data starts as "hex:01,\" and becomes "hex:01,02", which gives two bytes.

Data that consists of a comment alone becomes empty and still fails, because it matches none of the forms. Text after a closing quote that does not begin with a semicolon also still fails. The comments are not kept in the values, so saving a document does not write them back, which matches how RegDocument documents whole comment lines. Tests should pin down a comment after each of the three forms, comments on both lines of wrapped hex data, and a quoted text that contains a semicolon and is also followed by a comment.

@@ -120,13 +120,19 @@
     return std::nullopt;
 }
 
+// What stands before the first ';', trimmed. Not for text that still holds a quoted string, where
+// a ';' may be one of the characters.
+std::string_view DropComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
+}
+
 // Chooses the form by the first characters: a quoted string, "dword:" with up to 8 hex digits,
 // "hex:" for binary, or "hex(t):" with the type t in hex; anything else fails, as does anything
-// but blanks after a closing quote.
+// but blanks and a ';' comment after a closing quote.
 std::optional<RegValue> ParseData(std::string_view s) {
     if (!s.empty() && s.front() == '"') {
         auto text = TakeQuoted(s);
-        if (!text || !Trim(s).empty()) return std::nullopt;
+        if (!text || !DropComment(s).empty()) return std::nullopt;
         return RegValue::String(std::move(*text));
     }
     if (StartsWithNoCase(s, "dword:")) {
@@ -376,15 +382,18 @@
         line = TrimLeft(line);
         if (line.empty() || line.front() != '=') return fail();
         line = TrimLeft(line.substr(1));
+        // A quoted text may hold a ';' itself, so ParseData looks for a comment after its closing
+        // quote; every other form ends at the first ';'.
+        if (!line.empty() && line.front() != '"') line = DropComment(line);
         std::string data(line);
         // Only hex data may continue: while it ends in a backslash, the backslash is dropped and
-        // the trimmed next line appended. A backslash on the file's last line stays and makes
-        // ParseHexBytes fail.
+        // the next line appended, trimmed and without its comment. A backslash on the file's last
+        // line stays and makes ParseHexBytes fail.
         if (StartsWithNoCase(data, "hex")) {
             std::string_view next;
             while (!data.empty() && data.back() == '\\' && lines.Next(next)) {
                 data.pop_back();
-                data += Trim(next);
+                data += DropComment(next);
             }
         }
         auto value = ParseData(data);
